Errors from the zip archive code are only partly in the user's language. A checksum failure while a member is unpacked, or a failure to add a file or write the archive, is reported in libzip's own English, although Russian wording for several of these reasons already exists. When an archive cannot be opened or read, the message omits the system's reason. A member without a name or size can be refused with a text saying there is no error. Common failures should read in Russian, include the system's reason where there is one, and identify the incomplete member. Exception types stay as they are.

ZipErrorText turns a libzip code into Russian for the reasons a user is likely to meet, but it accepts only an int code. The failures that libzip stores inside the archive or the open member never reach it. AddFile, Close, the zip_stat_index check and the failed zip_fopen_index in Extract all append zip_strerror(archive_), and a failed zip_fread appends zip_file_strerror(file). The ZIP_ER_CRC wording shows the gap best: libzip verifies a checksum while member data is read, and that is precisely where the function is bypassed.

Two smaller faults sit beside this. The texts for ZIP_ER_OPEN and ZIP_ER_READ stop at "не удается открыть файл" and "ошибка чтения файла", so the user cannot tell missing permissions from a broken disk. The stat check also joins two different conditions with one message. If zip_stat_index returns 0 but stat.valid lacks ZIP_STAT_NAME or ZIP_STAT_SIZE, no call has failed, and zip_strerror has no relevant error to describe.

I want the wording to be chosen from a zip_error_t, because that structure carries both the libzip code and the system code. zip_get_error and zip_file_get_error supply it for the archive and for the open member. The int form stays for the codes that come from opening an archive: it builds a zip_error_t, asks for the same wording and releases the structure. Passing only zip_error_code_zip to the present function would be shorter, but it would lose the system code. In the default branch it would also rebuild the error from whatever errno holds at that moment, which may belong to another call.

For the codes that stand for a failed system call, I append SysErrorReason, which platform/exceptions.h declares for this purpose and which gives a reason the user can read. ZIP_ER_WRITE, ZIP_ER_TMPOPEN and ZIP_ER_RENAME need Russian wording as well, since they are the likely ways for Close to fail. ZIP_ER_NOPASSWD and ZIP_ER_COMPNOTSUPP belong in the list because a member of an archive from outside may be encrypted or use an unsupported compression method. Codes without a wording of their own, zlib errors among them, keep libzip's text.

Take a member data.xbrldb whose stored checksum does not match its data. Today the reason passed to Refuse is "data.xbrldb: CRC error". With the shared wording it becomes "data.xbrldb: архив поврежден: контрольная сумма не совпадает". For the stat check, suppose i is 2, the call returns 0 and the size flag is missing. The reason today is libzip's "No error", whereas the new one is "не указано имя или размер файла № 3". The number is i + 1, since a person counts members from one, and the name may be the very thing that is missing.

A system code of zero needs care. libzip can report a read failure without an errno, and appending the reason for zero would add a meaningless tail, so the suffix appears only for a nonzero code. In the int form the system code comes from errno, which zip_open sets when it fails, so the conversion has to happen straight after that call. In Close the order also matters: the text must still be copied before zip_discard releases the archive that owns the error.

Nothing changes in what is thrown or when. AddFile and Close still raise Exception, and the reader still goes through Refuse. The backup code adds files, closes the archive and extracts by index, and none of those calls changes form. The visible difference is message text, including the longer text when opening an archive fails on a system call. Whether any test compares those messages in full still has to be checked.

A test should corrupt one stored byte of a member and expect the Russian checksum text from Extract. Another should add a source file, delete it before Close, and expect the message to contain no English from libzip. Opening an archive at a path that cannot be created should give the system's reason after "не удается открыть файл" or "не удается создать временный файл", depending on which step libzip fails at. The incomplete stat result is hard to provoke with a real archive, so I would check that branch by reading it.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// Other codes go through a zip_error_t, and the text is copied before zip_error_fini releases it.
-std::string ZipErrorText(int code) {
+// The text of an error that an archive or an open member holds.
+std::string ZipErrorText(zip_error_t* error) {
+  std::string text;
   // The reasons a user meets, in the user's words; the rest as libzip says.
-  switch (code) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP: return "файл не является ZIP-архивом";
     case ZIP_ER_INCONS: return "архив поврежден";
     case ZIP_ER_NOENT: return "файл не найден";
-    case ZIP_ER_OPEN: return "не удается открыть файл";
-    case ZIP_ER_READ: return "ошибка чтения файла";
+    case ZIP_ER_OPEN: text = "не удается открыть файл"; break;
+    case ZIP_ER_READ: text = "ошибка чтения файла"; break;
+    case ZIP_ER_WRITE: text = "ошибка записи файла"; break;
+    case ZIP_ER_TMPOPEN: text = "не удается создать временный файл"; break;
+    case ZIP_ER_RENAME: text = "не удается переименовать временный файл"; break;
     case ZIP_ER_CRC: return "архив поврежден: контрольная сумма не совпадает";
     case ZIP_ER_MEMORY: return "недостаточно памяти";
-    default: break;
+    case ZIP_ER_NOPASSWD: return "файл в архиве защищен паролем";
+    case ZIP_ER_COMPNOTSUPP: return "способ сжатия не поддерживается";
+    default: return zip_error_strerror(error);
   }
+  // Only failed system calls get here. libzip may still have no errno for one, as after a short
+  // read.
+  const int systemCode = zip_error_code_system(error);
+  if (systemCode != 0) text += ": " + SysErrorReason(systemCode);
+  return text;
+}
+
+// The same for a code from zip_open, called right after it: the system code is taken from errno.
+// The text is copied before zip_error_fini releases it.
+std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  const std::string text = ZipErrorText(&error);
   zip_error_fini(&error);
   return text;
 }
@@ -77,14 +93,14 @@
     // successful add the archive owns it.
     if (source != nullptr) zip_source_free(source);
     throw Exception("Не удается добавить \"" + sourceFile + "\" в архив: " +
-                    zip_strerror(archive_));
+                    ZipErrorText(zip_get_error(archive_)));
   }
 }
 
 void TZipWriter::Close() {
   if (zip_close(archive_) != 0) {
     // The error text is taken before discard releases the archive.
-    const std::string text = zip_strerror(archive_);
+    const std::string text = ZipErrorText(zip_get_error(archive_));
     zip_discard(archive_);
     archive_ = nullptr;
     throw Exception("Не удается записать архив \"" + fileName_ + "\": " + text);
@@ -115,9 +131,11 @@
       zip_stat_t stat;
       zip_stat_init(&stat);
       // Without a valid name and size the checks below cannot run, so the archive is refused.
-      if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-          (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
-        Refuse(title_, zip_strerror(archive_));
+      if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        Refuse(title_, ZipErrorText(zip_get_error(archive_)));
+      // The call can succeed and leave either unset; libzip then has no error to quote.
+      if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
+        Refuse(title_, "не указано имя или размер файла № " + std::to_string(i + 1));
       const std::string name = stat.name;
       if (!IsPlainFileName(name)) Refuse(title_, "недопустимое имя файла \"" + name + "\"");
       if (!names.insert(name).second) Refuse(title_, "файл \"" + name + "\" повторяется");
@@ -149,14 +167,14 @@
   // at throws for an index outside members_, which also keeps the libzip index below in range.
   const TZipMember& member = members_.at(static_cast<size_t>(index));
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) Refuse(title_, member.Name + ": " + zip_strerror(archive_));
+  if (file == nullptr) Refuse(title_, member.Name + ": " + ZipErrorText(zip_get_error(archive_)));
   try {
     const std::unique_ptr<TStream> target = CreatePrivateFile(targetFile);
     char buffer[65536];
     uint64_t done = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-      if (n < 0) Refuse(title_, member.Name + ": " + zip_file_strerror(file));
+      if (n < 0) Refuse(title_, member.Name + ": " + ZipErrorText(zip_file_get_error(file)));
       if (n == 0) break;
       done += static_cast<uint64_t>(n);
       // The declared size is what the checks passed; data beyond it is refused
